The drawing tests mostly judge where something lands from single pixels, so a misplaced edge can slip through. The text test says right alignment ends at the box edge but only draws left-aligned text, and centring is not measured there either. Please check right and centred text as well as left, including in a box that is off the middle of the frame. The bar test and the clip test should pin all four sides of what shows, and the wrapped text should be shown to stay between the sides of its box and reach above and below the middle.

The weakest spot is the tail of the text test. Its comment says that left alignment starts at the box edge and right alignment ends at it, but the code below draws "Go" once with TextAlign::Left, scans for the smallest lit x, and expects it to be less than 8. Nothing there draws with TextAlign::Right or TextAlign::Center. If Graphics::Text ignored its align argument and laid everything out from the left, this part would still pass.

The box used there is a second weakness. It is Rect{0, 0, 200, 100}, which is the whole frame, so text aligned to the frame and text aligned to its box give the same picture. I want a second box whose edges and centre differ from those of the frame. Rect{30, 0, 120, 100} does that: its right edge is at 150 and its centre is at 90, while the centre of the frame is at 100.

The other tests I want to sharpen share the cause, which is that they sample points rather than measure an extent. The clip checks look at (20, 20), (5, 20), (20, 45) and (100, 50). Suppose the clip let one column too many through, so that x 60 were lit. All four samples would still give the expected values, because none of them lies near that column. The bar is pinned at its two half-covered columns, but vertically it is only known to be dark at y 90, so a bar one row too tall would go unnoticed.

What all these cases need is one measurement: the smallest box around the lit pixels. I put it in the fixture as LitBounds, next to Px, and it scans through Px so that its results are in drawing coordinates, with y counted from the bottom. The alternative is to repeat the double loop of the left-alignment check for each side and each alignment, which is longer and makes it easy to get one comparison wrong. Adding more sample pixels would still leave gaps between the samples.

The threshold has to be an argument. The left-alignment check counts a pixel only when its red value is above 128, and I keep that for text, because a lower value would let fainter pixels satisfy the same limit and so weaken the check. The bar needs a lower threshold, since its edge columns are expected to be 128 give or take 2 and could fall on either side of 128. With 64, columns 10 and 30 both count reliably, so the bar must span x 10 to 30 and y 5 to 14.

The bounds are inclusive pixel indices, so the last lit index is one less than the geometric edge. A clip from x 10 to 60 and y 10 to 40 must therefore give 10 to 59 and 10 to 39. These can be exact comparisons, because the edges fall on whole pixels and the white fill leaves no partly covered pixels at them. In the example with the extra column, maxX becomes 60 and the comparison with 59 fails.

For text I allow some room, because glyphs have side bearings and the ink does not touch the layout edge exactly. Left-aligned ink must begin within the first 8 columns of the box, which is the limit already used for the full frame, and right-aligned ink must end within the last 8. Take a renderer that ignores alignment and puts the ink from x 2 to x 40 in the full-frame box. The present check sees 2 and passes. The new right-hand check sees 40 where at least 192 is required, and fails.

Centring is measured by comparing the gap on the left with the gap on the right, with a tolerance of 6. If text were centred on the frame instead of on the second box, the two gaps would differ by about 20, which is well outside that tolerance. An empty picture needs care: LitBounds then returns minX 200 and maxX -1, and in the full-frame box both gaps come out as 200, which looks perfectly centred. For that reason I also require minX to be no greater than maxX. The left and right checks already fail on an empty picture.

The wrapped text has a row count above 30, but nothing about where those rows lie. I add that the ink stays in columns 50 to 149, the sides of its box, and that it reaches above y 60 and below y 40. Graphics::Text is documented to wrap to the box width and centre vertically, so a block of several lines has to straddle the middle. The limits of 40 and 60 leave slack for font metrics, which I do not want to pin to the pixel.

The existing left-alignment limit survives as the full-frame case of the new loop, and the other checks stay as they are. Each alignment begins its own frame, so ink from one drawing cannot widen the bounds of the next. The failure messages carry the x of the box, because the loop runs the same comparisons for two boxes and the line number alone does not tell them apart.

@@ -33,6 +33,21 @@
   // image's own pixels, so a temporary image may be passed only if the value is read in the same
   // expression.
   static const uint8_t* Px(const Image& img, int x, int y) { return img.at(x, img.height() - 1 - y); }
+  /// First and last lit column and row in drawing coordinates, both ends included.
+  struct Lit {
+    int minX, maxX, minY, maxY;
+  };
+  /// The smallest box around the pixels whose red channel is greater than `above`. When there are
+  /// none, each min is greater than its max.
+  static Lit LitBounds(const Image& img, int above) {
+    Lit b{img.width(), -1, img.height(), -1};
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (Px(img, x, y)[0] <= above) continue;
+        b = {std::min(b.minX, x), std::max(b.maxX, x), std::min(b.minY, y), std::max(b.maxY, y)};
+      }
+    return b;
+  }
   /// Covered area in pixels of a white-on-black drawing, read from the red channel.
   static double Area(const Image& img) {
     // An edge pixel that is half covered adds about 0.5, so the sum approaches the geometric area
@@ -117,6 +132,12 @@
   EXPECT_EQ(Px(img, 20, 90)[0], 0);
   EXPECT_NEAR(Px(img, 10, 10)[0], 128, 2);  // half covered
   EXPECT_NEAR(Px(img, 30, 10)[0], 128, 2);
+  // The threshold of 64 counts the half covered columns; the last row below y 15 is row 14.
+  const Lit bar = LitBounds(img, 64);
+  EXPECT_EQ(bar.minX, 10);
+  EXPECT_EQ(bar.maxX, 30);
+  EXPECT_EQ(bar.minY, 5);
+  EXPECT_EQ(bar.maxY, 14);
 }
 
 TEST_F(GraphicsTest, AlphaBlendsOverWhatIsDrawn) {
@@ -158,6 +179,12 @@
   EXPECT_EQ(Px(img, 5, 20)[0], 0);
   EXPECT_EQ(Px(img, 20, 45)[0], 0);
   EXPECT_EQ(Px(img, 100, 50)[0], 0);  // the text outside the clip is hidden
+  // The fill covers the frame, so what shows is the clip itself: x 10 to 60 and y 10 to 40.
+  const Lit shown = LitBounds(img, 128);
+  EXPECT_EQ(shown.minX, 10);
+  EXPECT_EQ(shown.maxX, 59);
+  EXPECT_EQ(shown.minY, 10);
+  EXPECT_EQ(shown.maxY, 39);
 
   Graphics::SetClip(Rect{500, 500, 10, 10});  // wholly off the frame: nothing shows
   Graphics::FillRect({100, 50}, {200, 100}, 0, Color(0, 1, 0));
@@ -188,16 +215,26 @@
     }
   EXPECT_GT(green, 40);
   EXPECT_EQ(outside, 0);
-  // Left alignment starts at the box edge; right alignment ends at it.
-  Display::BeginFrame(Color::black());
-  Graphics::Text("Go", Rect{0, 0, 200, 100}, 30, Color::white(), TextAlign::Left, false);
-  // Starts past the last column, so the check below also fails when nothing was drawn.
-  int minX = 200;
-  const Image left = Display::ReadPixels();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Px(left, x, y)[0] > 128) minX = std::min(minX, x);
-  EXPECT_LT(minX, 8);
+  // Left alignment starts at the box edge; right alignment ends at it; centring leaves equal gaps.
+  // The second box is off the middle of the frame, so aligning to the frame instead fails there.
+  for (const Rect& place : {Rect{0, 0, 200, 100}, Rect{30, 0, 120, 100}}) {
+    const auto draw = [&place](TextAlign align) {
+      Display::BeginFrame(Color::black());
+      Graphics::Text("Go", place, 30, Color::white(), align, false);
+      return LitBounds(Display::ReadPixels(), 128);
+    };
+    const float edge = place.x + place.width;
+    const Lit left = draw(TextAlign::Left);
+    EXPECT_GE(left.minX, place.x) << "box at " << place.x;
+    EXPECT_LT(left.minX, place.x + 8) << "box at " << place.x;
+    const Lit right = draw(TextAlign::Right);
+    EXPECT_LT(right.maxX, edge) << "box at " << place.x;
+    EXPECT_GE(right.maxX, edge - 8) << "box at " << place.x;
+    const Lit mid = draw(TextAlign::Center);
+    // An empty picture would have equal gaps in the full frame.
+    EXPECT_LE(mid.minX, mid.maxX) << "box at " << place.x;
+    EXPECT_NEAR(mid.minX - place.x, edge - 1 - mid.maxX, 6) << "box at " << place.x;
+  }
 }
 
 TEST_F(GraphicsTest, MeasureWrapAndCacheBound) {
@@ -222,6 +259,12 @@
     rowsLit += lit;
   }
   EXPECT_GT(rowsLit, 30);
+  // The lines stay between the sides of the box, x 50 to 150, and lie around its middle, y 50.
+  const Lit ink = LitBounds(img, 128);
+  EXPECT_GE(ink.minX, 50);
+  EXPECT_LT(ink.maxX, 150);
+  EXPECT_LT(ink.minY, 40);
+  EXPECT_GT(ink.maxY, 60);
   const Vector2 wrapped = Graphics::MeasureWrapped("one two three four five six", 14, 100);
   EXPECT_LE(wrapped.x, 100);
   EXPECT_GT(wrapped.y, 2.5f * Graphics::MeasureText("one", 14).y);
